An open drop-down list with more entries than it can show gives no sign that more exist, and clicking its bottom border picks an entry that is not displayed. Such a list should have a visible scroll bar: its arrows move the list by one entry, and pressing or dragging between them moves to that position, all without closing the list. Page Up, Page Down, Home, End, and typing an entry's first letter or digit should move through an open list, or change the selection of a closed one. A bottom-border click should pick nothing. Short lists should look as they do now.

The part of `draw` that paints an open list fills a white area, frames it in black and prints one text line per visible row, starting at `open_->first`. Nothing in that picture depends on how many entries lie above or below the visible ones. A list that shows 5 of 20 entries therefore looks the same as one that holds exactly 5. The user has to guess that the wheel or the arrow keys will bring up more.

The keyboard is slow for the same lists. With a list open, `keyDown` handles Up, Down, Enter and Escape, and every other key reaches `default` and returns. With the list closed, only Up and Down change the selection. Getting from the first of 20 entries to the last takes 19 presses of Down, although Page Down, End or a typed letter are what people expect from a drop-down list.

There is also a real mistake in how a click maps to an entry. `mouseDown` computes `(y - area.y - 1) / kRowHeight` and hands `open_->first + row` to `pick`. The comment says that a click on the bottom border yields a row past the items, which `pick` ignores. That holds only when the last entry is in view. Otherwise the row below the view is a valid index, so a hidden entry gets picked.

Take a list of 20 entries that shows 5 rows, with `first` at 8. Entries 8 to 12 are on screen, and the area is 5 × 13 + 2 = 67 pixels high. A click 66 pixels below its top passes `inside`, gives (66 − 1) / 13 = 5, and picks entry 13, which the user cannot see. With the new code, `rowAt` compares 5 with the 5 visible rows and returns -1, so the list closes and the selection stays as it is. The top border still counts as row 0, because -1 / 13 truncates to 0.

`mouseMove` uses the same arithmetic, so the pointer on the bottom border makes that hidden entry hot, and Enter would then pick it. I use `rowAt` there as well and keep the previous hot row when it returns -1. The hot row also has to stay put while the pointer is over the scroll bar, since nothing under the pointer there is an entry.

The bar's geometry is needed in four situations: painting, pressing, dragging and hovering. If each computed its own rectangles, they would soon disagree, so `scrollBarOf` derives all of them from the control, the open area, the row count and the first entry. When everything fits it returns an empty bar with `last` at 0. Its width is then 0, so rows keep their full width and `drawScrollBar` returns at once, which leaves short lists looking as they do today.

For the example above, the bar is 65 pixels high. Its arrow buttons take 16 pixels each and leave a trough of 33. The thumb is 33 × 5 / 20 = 8 pixels high, so it can travel 25 pixels, and with `first` at 8 out of a possible 15 it starts 13 pixels down. A press 16 pixels into the trough centres the thumb there: the offset is 12, and rounding 12 × 15 / 25 gives a first entry of 7. A press on the trough's last pixel is clamped to the full travel and gives 15, the last page.

A conventional bar pages when the trough is pressed and remembers where the thumb was grabbed. That needs drag state that survives between events, and `OpenList` holds only an id, the first entry, the hot entry and the area. A file-level variable would be shared by all dialogs, which is worse. I choose a rule without memory: a press in the trough brings the thumb under the pointer, and motion with the left button held does the same. The result depends only on the pointer position, so repeating a press at one spot gives the same view.

The motion event already carries the button state, so the drag belongs in `handle`, ahead of the call to `mouseMove`, which receives only coordinates. I limit dragging to the trough rather than the whole bar. Otherwise a press on the lower arrow followed by a one-pixel tremor would jump to the end of the list. A drag that strays sideways stops scrolling until the pointer returns. One oddity remains: if the list opens on top of its own box, moving with the opening press still held can scroll it. That seems harmless, because nothing is picked.

Very short views need care. With one visible row the bar is 13 pixels high, so the arrow buttons shrink to 6 and leave a trough of 1, and with two rows there is no trough at all. The thumb is painted only when it has at least `kMinThumbHeight` pixels, because `bevel` would otherwise draw outside it. `firstUnder` returns the current position when the thumb has no room to travel, which also avoids a division by zero. The arrow buttons work in every one of these sizes.

For the keys I put the movement rules into `keyTarget`, which serves both the open and the closed list. It returns an empty optional for a key that does not move, or for a character that no entry starts with, so those cases still cause no repaint. A page is one entry less than the visible rows, which keeps one entry in common between two pages. In the example with entry 10 hot, Page Down makes 14 hot and moves `first` to 10, and End makes 19 hot and moves `first` to 15.

The arrows must behave exactly as before, and the closed list has a subtle case. With no selection, movement starts from 0, so Up asks for -1, which `pick` rejects, and the selection stays empty. If `keyTarget` clamped the arrows, Up would suddenly select entry 0. It therefore returns the raw step for Up and Down, and only the open branch clamps, as it does now.

Typing searches from the entry after the current one and wraps around, so pressing the same key again cycles through the entries that share a first character. Case is ignored. With no current entry, the search starts at entry 0. On a closed list, a typed character goes to the focused list, or to the last drop-down list if none has focus, as the arrows do, and a real change queues the usual `kSelectionChanged` command. An unrelated key must not take the focus, so I set `focusedList_` only once there is a target.

A test should open a list with more entries than rows and check that a press on either arrow and in the trough leaves the selection and the event queue alone. It should then click a row and get the entry that the new view shows there. Further cases are the bottom-border click on a scrolled list, Page Down and End on an open list, a typed digit that wraps around, Up on a closed list without a selection, and a list that fits, whose picture should have no bar.

@@ -2,7 +2,8 @@
  * Draws and drives a small dialog on SDL2. create opens a window whose client area is the
  * requested size less the frame and caption. update repaints every control in controls_ into the
  * off-screen surface picture_ and copies it to the window, with an open list (open_) painted over
- * the rest. SDL events are turned into DialogEvents queued in events_, and peekEvent hands them
+ * the rest and given a scroll bar when its entries do not all fit. SDL events are turned into
+ * DialogEvents queued in events_, and peekEvent hands them
  * out one at a time. Video, the font library and the font start on first need, and the destructor
  * releases them after the window.
  */
@@ -11,8 +12,10 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "platform/sdl/sdl_video.h"
 #include "platform/sdl/sdl_window_system.h"
@@ -29,6 +32,10 @@
 constexpr int kRowHeight = 13;     // one list entry
 // Width of the arrow button at the right end of a closed list box.
 constexpr int kDropButtonWidth = 16;
+// The scroll bar of an open list is as wide as that button, so the two line up.
+constexpr int kScrollBarWidth = kDropButtonWidth;
+constexpr int kMinThumbHeight = 6;  // a lower thumb has no room for its bevel
+constexpr int kArrowHeight = 4;
 
 // kFace fills the dialog and buttons, and the four grey-to-black shades after it build the bevels.
 constexpr SDL_Color kFace{192, 192, 192, 255};
@@ -71,16 +78,133 @@
 // Sunken swaps raised's light and dark sides, which makes the list box look pressed in.
 void sunken(SDL_Surface* s, const SDL_Rect& r) { bevel(s, r, kShadow, kDark, kLight, kHighlight); }
 
-void downArrow(SDL_Surface* s, int centerX, int top) {
+void downArrow(SDL_Surface* s, int centerX, int top, SDL_Color color = kDark) {
     // Rows 7, 5, 3 and 1 pixels wide, each starting one pixel further right, form a downward
     // triangle centred on centerX.
-    for (int row = 0; row < 4; ++row) hLine(s, centerX - 3 + row, top + row, 7 - 2 * row, kDark);
+    for (int row = 0; row < kArrowHeight; ++row) {
+        hLine(s, centerX - 3 + row, top + row, 7 - 2 * row, color);
+    }
+}
+
+// The same triangle upside down: rows 1, 3, 5 and 7 pixels wide.
+void upArrow(SDL_Surface* s, int centerX, int top, SDL_Color color = kDark) {
+    for (int row = 0; row < kArrowHeight; ++row) hLine(s, centerX - row, top + row, 1 + 2 * row, color);
 }
 
 // A drop-down's clickable box is always kBoxHeight tall, while spec.height also bounds its open
 // list in visibleRows.
 SDL_Rect boxRect(const ControlSpec& spec) { return {spec.x, spec.y, spec.width, kBoxHeight}; }
 SDL_Rect rectOf(const ControlSpec& spec) { return {spec.x, spec.y, spec.width, spec.height}; }
+
+// Row of an open list at height y, or -1 on the bottom border. The top border counts as row 0.
+int rowAt(const SDL_Rect& area, int rows, int y) {
+    const int row = (y - area.y - 1) / kRowHeight;
+    return row < rows ? row : -1;
+}
+
+// Where the parts of an open list's scroll bar lie. All of it is empty when every entry fits.
+struct ScrollBar {
+    SDL_Rect whole{};
+    SDL_Rect up{};
+    SDL_Rect down{};
+    SDL_Rect trough{};  // between the two arrow buttons
+    SDL_Rect thumb{};
+    int last = 0;  // the highest first entry, 0 when there is nothing to scroll
+
+    // For a point inside the list: whether it belongs to the bar, the border beside it included.
+    bool holds(int x) const { return last > 0 && x >= whole.x; }
+};
+
+ScrollBar scrollBarOf(const DialogControl& control, const SDL_Rect& area, int rows, int first) {
+    ScrollBar bar;
+    const int count = static_cast<int>(control.items.size());
+    bar.last = std::max(0, count - rows);
+    if (bar.last == 0) return bar;
+    bar.whole = {area.x + area.w - 1 - kScrollBarWidth, area.y + 1, kScrollBarWidth, area.h - 2};
+    // In a list of one or two rows the arrow buttons shrink to share the height.
+    const int buttonHeight = std::min(kScrollBarWidth, bar.whole.h / 2);
+    bar.up = {bar.whole.x, bar.whole.y, bar.whole.w, buttonHeight};
+    bar.down = {bar.whole.x, bar.whole.y + bar.whole.h - buttonHeight, bar.whole.w, buttonHeight};
+    bar.trough = {bar.whole.x, bar.whole.y + buttonHeight, bar.whole.w, bar.whole.h - 2 * buttonHeight};
+    // The thumb covers the share of the trough that the visible rows have in all entries.
+    const int thumbHeight =
+        std::clamp(bar.trough.h * rows / count, std::min(kMinThumbHeight, bar.trough.h), bar.trough.h);
+    const int travel = bar.trough.h - thumbHeight;
+    bar.thumb = {bar.trough.x, bar.trough.y + travel * first / bar.last, bar.trough.w, thumbHeight};
+    return bar;
+}
+
+// First entry that puts the middle of the thumb at height y, as near as the trough allows.
+// `first` is kept when the thumb has no room to move.
+int firstUnder(const ScrollBar& bar, int first, int y) {
+    const int travel = bar.trough.h - bar.thumb.h;
+    if (travel <= 0) return first;
+    const int offset = std::clamp(y - bar.trough.y - bar.thumb.h / 2, 0, travel);
+    return (offset * bar.last + travel / 2) / travel;
+}
+
+// First entry after a press at (x, y): the arrows step by one entry, the trough brings the thumb
+// under the pointer.
+int pressScrollBar(const ScrollBar& bar, int first, int x, int y) {
+    if (inside(bar.up, x, y)) return std::max(0, first - 1);
+    if (inside(bar.down, x, y)) return std::min(bar.last, first + 1);
+    if (inside(bar.trough, x, y)) return firstUnder(bar, first, y);
+    return first;
+}
+
+void drawScrollBar(SDL_Surface* s, const ScrollBar& bar, int first) {
+    if (bar.last == 0) return;
+    fill(s, bar.trough, kLight);
+    fill(s, bar.up, kFace);
+    raised(s, bar.up);
+    fill(s, bar.down, kFace);
+    raised(s, bar.down);
+    // An arrow that can go no further is grey.
+    const int centerX = bar.whole.x + bar.whole.w / 2;
+    const int inset = (bar.up.h - kArrowHeight) / 2;
+    upArrow(s, centerX, bar.up.y + inset, first > 0 ? kDark : kShadow);
+    downArrow(s, centerX, bar.down.y + inset, first < bar.last ? kDark : kShadow);
+    if (bar.thumb.h >= kMinThumbHeight) {
+        fill(s, bar.thumb, kFace);
+        raised(s, bar.thumb);
+    }
+}
+
+// Entry a key leads to from `current` (kNoSelection for none). Empty when the key does not move
+// through lists or no entry starts with the typed character. The arrows may step one past either
+// end, which is left to the caller.
+std::optional<int> keyTarget(const DialogControl& control, SDL_Keycode key, int current, int rows) {
+    const int count = static_cast<int>(control.items.size());
+    const int last = std::max(0, count - 1);
+    const int from = std::max(0, current);
+    // One entry stays in view from page to page.
+    const int page = std::max(1, rows - 1);
+    switch (key) {
+    case SDLK_UP:
+        return from - 1;
+    case SDLK_DOWN:
+        return from + 1;
+    case SDLK_PAGEUP:
+        return std::max(0, from - page);
+    case SDLK_PAGEDOWN:
+        return std::min(last, from + page);
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return last;
+    default:
+        break;
+    }
+    // A letter or digit finds the next entry that starts with it, wrapping around at the end.
+    const bool typed = (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+    if (!typed) return std::nullopt;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::string& item = control.items[static_cast<std::size_t>(index)];
+        if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == key) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -318,18 +442,22 @@
         fill(target, {area.x, area.y, 1, area.h}, kDark);
         fill(target, {area.x + area.w - 1, area.y, 1, area.h}, kDark);
         const int rows = visibleRows(*control);
-        // A hot row set by the pointer or arrow keys is marked. While hot is negative, the
+        const ScrollBar bar = scrollBarOf(*control, area, rows, open_->first);
+        // A hot row set by the pointer or the keys is marked. While hot is negative, the
         // control's selection is marked instead.
         const int marked = open_->hot >= 0 ? open_->hot : control->selected;
         for (int row = 0; row < rows; ++row) {
             const int index = open_->first + row;
             if (index < 0 || static_cast<std::size_t>(index) >= control->items.size()) break;
-            const SDL_Rect line{area.x + 1, area.y + 1 + row * kRowHeight, area.w - 2, kRowHeight};
+            // The rows end where the scroll bar begins; its width is 0 when there is none.
+            const SDL_Rect line{area.x + 1, area.y + 1 + row * kRowHeight, area.w - 2 - bar.whole.w,
+                                kRowHeight};
             const bool mark = index == marked;
             if (mark) fill(target, line, kSelection);
             drawText(target, control->items[static_cast<std::size_t>(index)], line.x + 2,
                      line.y + (kRowHeight - lineSkip) / 2, mark ? kSelectedText : kText, line.x + line.w - 1);
         }
+        drawScrollBar(target, bar, open_->first);
     }
 }
 
@@ -373,16 +501,23 @@
     events_.push_back({DialogEventKind::Command, control.spec.id, kSelectionChanged});
 }
 
-// While a list is open, any click closes it, and a click on one of its rows picks that row first.
-// Such a click never reaches the controls beneath. A click on the bottom border yields a row past
-// the items, which pick ignores.
+// While a list is open, a press on its scroll bar scrolls it and leaves it open. Any other click
+// closes it, and a click on one of its rows picks that row first. Neither reaches the controls
+// beneath. A click on the bottom border picks nothing, even when more entries follow below.
 void SdlDialog::mouseDown(int x, int y) {
     if (open_) {
         DialogControl* control = controls_.find(open_->id);
         const SDL_Rect area = open_->area;
         if (control && inside(area, x, y)) {
-            const int row = (y - area.y - 1) / kRowHeight;
-            pick(*control, open_->first + row);
+            const int rows = visibleRows(*control);
+            const ScrollBar bar = scrollBarOf(*control, area, rows, open_->first);
+            if (bar.holds(x)) {
+                open_->first = pressScrollBar(bar, open_->first, x, y);
+                update();
+                return;
+            }
+            const int row = rowAt(area, rows, y);
+            if (row >= 0) pick(*control, open_->first + row);
         }
         open_.reset();
         update();
@@ -421,18 +556,26 @@
 
 void SdlDialog::mouseMove(int x, int y) {
     if (!open_) return;
+    const DialogControl* control = controls_.find(open_->id);
+    if (!control) return;
     const SDL_Rect area = open_->area;
-    // Outside the list the hot row is kept. Inside, it follows the row under the pointer, and the
-    // window repaints only when it changes.
-    const int hot = inside(area, x, y) ? open_->first + (y - area.y - 1) / kRowHeight : open_->hot;
+    const int rows = visibleRows(*control);
+    // Outside the list, on its scroll bar and on its bottom border the hot row is kept. Elsewhere
+    // it follows the row under the pointer, and the window repaints only when it changes.
+    int hot = open_->hot;
+    if (inside(area, x, y) && !scrollBarOf(*control, area, rows, open_->first).holds(x)) {
+        const int row = rowAt(area, rows, y);
+        if (row >= 0) hot = open_->first + row;
+    }
     if (hot != open_->hot) {
         open_->hot = hot;
         update();
     }
 }
 
-// With a list open, the arrows move the hot row within 0..count−1, Enter picks it, and Escape
-// closes without picking. Other keys are ignored and cause no repaint.
+// With a list open, Enter picks the hot row and Escape closes without picking. The keys that
+// keyTarget knows move the hot row within the entries. Other keys are ignored and cause no
+// repaint.
 void SdlDialog::keyDown(SDL_Keycode key) {
     if (open_) {
         DialogControl* control = controls_.find(open_->id);
@@ -440,16 +583,6 @@
         const int count = static_cast<int>(control->items.size());
         const int rows = visibleRows(*control);
         switch (key) {
-        case SDLK_UP:
-        case SDLK_DOWN: {
-            // With no hot row, movement starts from the selection or 0: with selection 3, Down
-            // makes hot 4. first then shifts just enough to keep hot in view.
-            const int from = open_->hot >= 0 ? open_->hot : std::max(0, control->selected);
-            open_->hot = std::clamp(from + (key == SDLK_UP ? -1 : 1), 0, std::max(0, count - 1));
-            if (open_->hot < open_->first) open_->first = open_->hot;
-            if (open_->hot >= open_->first + rows) open_->first = open_->hot - rows + 1;
-            break;
-        }
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             pick(*control, open_->hot);
@@ -458,8 +591,17 @@
         case SDLK_ESCAPE:
             open_.reset();
             break;
-        default:
-            return;
+        default: {
+            // With no hot row, movement starts from the selection: with selection 3, Down makes
+            // hot 4. first then shifts just enough to keep hot in view.
+            const int current = open_->hot >= 0 ? open_->hot : control->selected;
+            const std::optional<int> target = keyTarget(*control, key, current, rows);
+            if (!target) return;
+            open_->hot = std::clamp(*target, 0, std::max(0, count - 1));
+            if (open_->hot < open_->first) open_->first = open_->hot;
+            if (open_->hot >= open_->first + rows) open_->first = open_->hot - rows + 1;
+            break;
+        }
         }
         update();
         return;
@@ -475,19 +617,22 @@
         }
         return;
     }
-    // The arrows step the focused list's selection. With no focus yet, the last drop-down list in
-    // control order takes it. A step past either end changes nothing, because pick rejects it.
-    if (key == SDLK_UP || key == SDLK_DOWN) {
-        if (focusedList_ == 0) {
-            for (const DialogControl& control : controls_.all()) {
-                if (control.spec.kind == ControlKind::DropDownList) focusedList_ = control.spec.id;
-            }
-        }
-        if (DialogControl* control = controls_.find(focusedList_)) {
-            pick(*control, std::max(0, control->selected) + (key == SDLK_UP ? -1 : 1));
-            update();
-        }
-    }
+    // The same keys as in an open list change the focused list's selection. With no focus yet,
+    // the last drop-down list in control order takes it, but only for a key that leads somewhere.
+    // An arrow step past either end changes nothing, because pick rejects it.
+    int id = focusedList_;
+    if (id == 0) {
+        for (const DialogControl& control : controls_.all()) {
+            if (control.spec.kind == ControlKind::DropDownList) id = control.spec.id;
+        }
+    }
+    DialogControl* control = controls_.find(id);
+    if (!control) return;
+    const std::optional<int> target = keyTarget(*control, key, control->selected, visibleRows(*control));
+    if (!target) return;
+    focusedList_ = id;
+    pick(*control, *target);
+    update();
 }
 
 // Quit requests and a close of this window become Quit events, and exposure repaints. Left-button
@@ -513,7 +658,24 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        if (mine(event.motion.windowID)) mouseMove(event.motion.x, event.motion.y);
+        if (!mine(event.motion.windowID)) break;
+        // With the left button held in the scroll bar's trough, the thumb follows the pointer. The
+        // arrow buttons are left out, so a shaky press on one does not jump to the list's end.
+        if (open_ && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+            if (const DialogControl* control = controls_.find(open_->id)) {
+                const ScrollBar bar =
+                    scrollBarOf(*control, open_->area, visibleRows(*control), open_->first);
+                if (inside(bar.trough, event.motion.x, event.motion.y)) {
+                    const int first = firstUnder(bar, open_->first, event.motion.y);
+                    if (first != open_->first) {
+                        open_->first = first;
+                        update();
+                    }
+                    break;
+                }
+            }
+        }
+        mouseMove(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEWHEEL:
         if (open_ && mine(event.wheel.windowID)) {
